When a sharp computer seat picks a room to walk to, it ignores secret passages, so it plods across the board to a valuable corner room even when a nearby corner room's passage would get it there sooner. Its choice should take that shortcut into account.

The choice of a room to walk to rests on one figure per room: `value(room) / turnsFor(steps, die)`. Any room whose `steps` reach `kNoWay` is skipped first. The figure therefore covers only what the room itself is worth and how long the walk takes. But `passageTarget` says that a corner room leads straight to another one, so entering a corner room also puts the room beyond it one turn away. Nothing in the figure reflects that.

Suppose a corner room worth 0 is 5 steps away, the room beyond its passage is worth 1.5 and is 20 steps away on foot, and the die shows 3. The near room takes 1 + ceil(2 / 3.5) = 2 turns and scores 0. The far room takes 1 + ceil(17 / 3.5) = 6 turns and scores 0.25, so the seat sets out on the long walk. If I let the near room also count as 1.5 over 2 + 1 turns, it scores 0.5 and wins. If the near room is itself worth 1.2, it scores 0.6 both before and after, because its own worth is the better of the two.

I considered shortening the far room's step count instead. That would still name the far room as the goal, and a token following corridor distances towards it would probably walk past the near door. Crediting the near room keeps the goal a room the token can actually walk into. It also helps when the far room's own doors are blocked, as long as the near room can be reached. Taking the maximum, not the sum, keeps the figure a worth per turn, so it still compares directly with the other rooms and the 1e-9 tie rule still applies.

The room the token already stands in needs an exception. Its passage can probably be taken straight from the menu, so walking out and back in just to use it should earn no credit. Rooms without a passage give 0 from `passageTarget` and must keep their present figure, without `value` being asked about room 0. Tests should pin the example above, a near room that wins on its own worth, and a token standing in a corner room.

@@ -34,6 +34,19 @@
     return 1.0 + std::ceil((steps - die) / 3.5);
 }
 
+// The worth per turn of heading for `room`, `turns` away. With `throughPassage` a corner room
+// counts for the room its secret passage leads to as well, one turn later, if that is better.
+template <typename Value>
+double headingWorth(int room, double turns, bool throughPassage, Value value) {
+    const double worth = value(room) / turns;
+    const int beyond = throughPassage ? passageTarget(room) : 0;
+    if (beyond == 0) {
+        return worth;
+    }
+    // A corner room worth 0 and 2 turns away, with 1.5 beyond its passage, gives 1.5 / 3 = 0.5.
+    return std::max(worth, value(beyond) / (turns + 1.0));
+}
+
 // The best room to head for from `at` with `die` moves, and its worth per
 // turn; `value` gives each room's worth.
 struct Heading {
@@ -50,7 +63,10 @@
         if (steps >= kNoWay) {
             continue;
         }
-        const double worth = value(room) / turnsFor(steps, die);
+        // The passage of the room the token stands in is a menu choice of its own, so walking out
+        // and back in to use it earns nothing here.
+        const double worth =
+            headingWorth(room, turnsFor(steps, die), room != roomAt(board, at), value);
         // Worths within 1e-9 count as equal, so rounding does not decide between them and the
         // shorter way wins. Room 0 comes back when no room can be reached.
         if (best.room == 0 || worth > best.worth + 1e-9 ||
